The checks of a building that waits to be placed are hard to follow and to reuse. The creation check stores a placeable state, the update reads that state back, and the base rules may then overwrite it with a blocked one, so the answer exists only as a series of writes to shared state. The creation check also takes the side from the global placement record. The checks should work from the values handed to them and give a complete answer, which is shown once per update. What the player sees, including refusal messages and their duration, must stay as it is.

The decision whether a hex can take the building is spread over two functions and a global. CheckPlacement runs Creatable and stores Placeable or Blocked through SetPlacementState. UpdatePlacement then calls CurrentPlacementState to learn what CheckPlacement has just decided, and goes on to the base rules only when the state is Placeable. If a base rule fails, Refuse stores Blocked over the earlier value and posts the side message.

So no expression in the code holds the final answer. The answer is whatever the state happens to be after the last write, and the reason for a refusal exists only as an argument to Refuse. Anyone who wants to add a rule, or to ask about a hex other than the one in the preview, has to go through shared state to do it.

Creatable has a smaller form of the same problem. It takes type, hex, facing and nation as parameters, but fetches the side from GameInput.placement. The signature therefore hides one of its inputs, and the old comment has to explain that the side is the placement's own. The slot checks of a workshop go through the same function and inherit the hidden input.

I want the checks to be functions of their arguments that return a value. Two small types are enough for that. BuildingSite holds hex and facing, which already travel together through Creatable, ExtensionStandsAt and the slot loop. SiteVerdict holds the state to show and the text that explains a refusal, with NoRefusal, which is 0, for no text. The two texts in use are TooNearDepotText and NoBaseText, 458 and 459, so 0 cannot be mistaken for either of them.

The rules then split by what they answer. BaseRefusal covers the depot distance and the base membership and returns a text or NoRefusal. CreationVerdict wraps the creation check alone. FullVerdict asks CreationVerdict first and consults BaseRefusal only for a site that passed, so a hex that is already blocked still gets no message. ShowVerdict is the single place that stores a judged state, posts the message and refreshes the extension and laboratory previews.

A smaller step would be to let CheckPlacement return a bool and to leave the base rules inline in UpdatePlacement. That removes the read-back, but the state is still written twice for a refused hex and the reason still has no place in the result. Another possibility is a flag on CheckPlacement that switches the base rules on. I prefer two named functions, because a bare true or false at the call site says nothing about which rules run.

The difference between a start and an update has to survive. BeginBuildingPlacement today runs only CheckPlacement, so no base rule is applied and no message is posted at that moment; the header describes the start in the same way. I keep this by giving the start CreationVerdict and the update FullVerdict, and I write the reason next to the call, since it is easy to take the difference for an oversight.

Take a workshop on a hex of the map that passes the creation check but for which BaseOfHex gives 0. Under the present lines CheckPlacement stores Placeable, UpdatePlacement reads Placeable back, and Refuse stores Blocked and posts text 459 for 200 milliseconds. Under the new lines FullVerdict returns Blocked with 459, and ShowVerdict stores Blocked once and posts the same text with the same duration. The state after the update and the message are identical; only the intermediate Placeable is gone.

For a depot the boundary matters. With MinDepotDistance at 26, a distance of 25 satisfies the less-than comparison, so both the present and the new lines give Blocked with text 458. A distance of exactly 26 does not satisfy it, so the hex stays Placeable and nothing is posted. I carry the comparison over unchanged into BaseRefusal, together with the three kinds it applies to: Depot, Warehouse and Fort.

The position off the map needs care too. UpdatePlacement currently returns before the base rules when IsHexOnMap is false, which leaves the result of the creation check in force. BaseRefusal therefore begins with the same test and returns NoRefusal. Returning NoBaseText there would look reasonable, but it would post a message where none is posted today.

The workshop slots benefit from the same shape. The loop copies x, y and facing into three locals for each slot, because ExtensionSlotHex overwrites them. SlotPreview makes that copy as one BuildingSite and returns the finished entry. A slot off the map returns an empty ExtensionPlacePreview, which has column 0, row 0 and is not placeable, exactly what p.extensions holds after being cleared. The fallback to ExtensionStandsAt stays behind the creation check, so a fitting extension that already stands there still counts.

One order does change inside an update. The base rules and a possible message now come before the slots are checked, whereas today the slots are filled in by CheckPlacement first. I consider this harmless: the placement is interface state of one machine, so these world functions are probably pure queries, as they could not alter the simulation without parting the machines of a multiplayer game. That is worth confirming for BaseOfHex and DistanceToNearestBase. The slot results do not depend on the stored state, because neither the loop nor its helpers read it.

The public functions keep their signatures. UpdatePlacement is called without arguments from the cursor code and from the map input, and BeginBuildingPlacement is called from the icon input with a kind and flags, so none of these callers has to change. The two comments that described the old flow need new wording: the one at the top of the file about shared state, and the one in BeginBuildingPlacement that speaks of each check laying out the laboratory parts.

Tests should pin down the results, not the helpers, which stay in the anonymous namespace. Useful cases are a depot at distances 25 and 26 from the nearest base, a workshop outside any base that ends Blocked with text 459, and a hex blocked by the creation check that posts nothing. A start on a creatable hex outside a base should leave Placeable without a message, and the following update at the same pointer should then turn it to Blocked. For the slots, a workshop near the map border should show empty entries for the slots that fall outside.

@@ -2,10 +2,11 @@
  * Drives the preview of a building that waits to be placed. Starting takes the acting object of
  * the selection as builder and fixes the type, facing, side and nation; each later update moves
  * the preview to the hex under the pointer, runs the world's creation check there and then applies
- * the base rules, which can only turn a placeable hex into a blocked one. The state is shared
- * between GameInput.placement (who builds) and engine::PlacementPreview (what is drawn and where),
- * so a start has to come before the checks that read them. The wait ends when the builder is no
- * longer the acting object.
+ * the base rules, which can only turn a placeable hex into a blocked one. The checks take the site
+ * and the placing side as arguments and return a verdict, which is then shown in one step. An
+ * update reads GameInput.placement (who builds) and engine::PlacementPreview (what is drawn and
+ * where), so a start has to come before it. The wait ends when the builder is no longer the acting
+ * object.
  */
 #include "ingame/input/placement.h"
 
@@ -38,6 +39,22 @@
 // Used both to find the extension type and as the nation of its check, so the two agree whatever
 // nation the builder has.
 constexpr int32_t SlotCheckNation = 1;
+// Stands in place of a side message's text where there is nothing to explain.
+constexpr int32_t NoRefusal = 0;
+
+// Where a building would stand: its hex and its facing 0..5.
+struct BuildingSite {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t facing = 0;
+};
+
+// What the checks say of a site: the state the preview shows, and the text of the side message that
+// explains a refusal by the base rules (NoRefusal without one).
+struct SiteVerdict {
+    PlacementState state = PlacementState::Blocked;
+    int32_t refusal = NoRefusal;
+};
 
 bool IsLabKind(int32_t kind) {
     return kind == world::BuildingKind::Lab || kind == world::BuildingKind::LabHalf ||
@@ -51,16 +68,16 @@
     return world::DefBuildings.building[static_cast<size_t>(type)].kind;
 }
 
-// The world's creation check of a building of the type at the hex with the facing, for the placement's side and
-// nation, without making its footprint.
-bool Creatable(int32_t type, int32_t x, int32_t y, int32_t facing, uint8_t nation) {
+// The world's creation check of a building of the type at the site, for the side and nation, without making its
+// footprint.
+bool Creatable(int32_t type, const BuildingSite& site, uint8_t side, uint8_t nation) {
     world::tbuildingcreate record;
     record.placed = true;
     record.buildingType = type;
-    record.x = x;
-    record.y = y;
-    record.dir = static_cast<uint8_t>(facing);
-    record.side = GameInput.placement.side;
+    record.x = site.x;
+    record.y = site.y;
+    record.dir = static_cast<uint8_t>(site.facing);
+    record.side = side;
     record.nation = nation;
     int32_t message = 0;
     // The flag is global to the world: the former value is put back, not just false, so a caller
@@ -72,14 +89,40 @@
     return ok;
 }
 
-// Reads the preview's hex and facing, so the preview must be moved before this runs. The extension
-// and lab parts are worked out even for a blocked hex.
-void CheckPlacement() {
-    engine::TPlacementPreview& p = engine::PlacementPreview;
-    const bool ok = Creatable(p.type, p.x, p.y, p.direction, GameInput.placement.nation);
-    SetPlacementState(ok ? PlacementState::Placeable : PlacementState::Blocked);
-    UpdateExtensionPreview();
-    if (p.kindFlag) UpdateLabExtensionPreview();
+// The text with which the base rules refuse a building of the type at the site, or NoRefusal. They
+// judge hexes of the map only, so a site off the map is never refused here.
+int32_t BaseRefusal(int32_t type, const BuildingSite& site, uint8_t side) {
+    if (!world::IsHexOnMap(site.x, site.y)) return NoRefusal;
+    const int32_t kind = KindOfType(type);
+    // These three kinds need distance from the side's nearest base, and exactly MinDepotDistance
+    // is enough; every other kind must lie in a base.
+    if (kind == world::BuildingKind::Depot || kind == world::BuildingKind::Warehouse ||
+        kind == world::BuildingKind::Fort) {
+        return world::DistanceToNearestBase(side, site.x, site.y) < MinDepotDistance ? TooNearDepotText : NoRefusal;
+    }
+    return world::BaseOfHex(type, site.facing, side, site.x, site.y) == 0 ? NoBaseText : NoRefusal;
+}
+
+// The creation check alone.
+SiteVerdict CreationVerdict(int32_t type, const BuildingSite& site, const BuildingPlacement& placer) {
+    const bool ok = Creatable(type, site, placer.side, placer.nation);
+    return {ok ? PlacementState::Placeable : PlacementState::Blocked, NoRefusal};
+}
+
+// The creation check and then the base rules. The rules are asked only about a site that passed the
+// check, so a hex already blocked carries no text.
+SiteVerdict FullVerdict(int32_t type, const BuildingSite& site, const BuildingPlacement& placer) {
+    const SiteVerdict created = CreationVerdict(type, site, placer);
+    if (created.state != PlacementState::Placeable) return created;
+    const int32_t refusal = BaseRefusal(type, site, placer.side);
+    if (refusal == NoRefusal) return created;
+    return {PlacementState::Blocked, refusal};
+}
+
+// The site the preview stands at now.
+BuildingSite PreviewSite() {
+    const engine::TPlacementPreview& p = engine::PlacementPreview;
+    return {p.x, p.y, p.direction};
 }
 
 void MoveToPointer() {
@@ -88,19 +131,38 @@
     engine::PlacementPreview.y = hex.y;
 }
 
-void Refuse(int32_t text) {
-    SetPlacementState(PlacementState::Blocked);
-    world::PostSideMessageId(world::PlayerSide, text, PlacementMessageMs, false);
-}
-
-// A placed extension standing exactly on the hex with the facing.
-bool ExtensionStandsAt(int32_t x, int32_t y, int32_t facing) {
+// Shows the verdict on the preview's site. The extension and lab parts are worked out even for a
+// blocked one.
+void ShowVerdict(const SiteVerdict& verdict) {
+    SetPlacementState(verdict.state);
+    if (verdict.refusal != NoRefusal) {
+        world::PostSideMessageId(world::PlayerSide, verdict.refusal, PlacementMessageMs, false);
+    }
+    UpdateExtensionPreview();
+    if (engine::PlacementPreview.kindFlag) UpdateLabExtensionPreview();
+}
+
+// A placed extension standing exactly on the site's hex with its facing.
+bool ExtensionStandsAt(const BuildingSite& site) {
     // The occupant's own hex and facing must match, so an extension that merely covers this hex
     // with another part of its footprint does not count.
-    const tmapobject* occupant = world::OccupantAt(x, y);
+    const tmapobject* occupant = world::OccupantAt(site.x, site.y);
     const int32_t kind = world::ObjectBuildingKind(occupant);
     return occupant != nullptr && occupant->placed && kind >= world::BuildingKind::ExtTrack &&
-           kind <= world::BuildingKind::ExtLaser && occupant->x == x && occupant->y == y && occupant->dir == facing;
+           kind <= world::BuildingKind::ExtLaser && occupant->x == site.x && occupant->y == site.y &&
+           occupant->dir == site.facing;
+}
+
+// One extension slot, counted from 1, of a workshop at the site, checked with an extension of checkType.
+engine::ExtensionPlacePreview SlotPreview(const BuildingSite& workshop, int32_t slot, int32_t checkType, uint8_t side) {
+    // ExtensionSlotHex overwrites hex and facing, so it gets a copy of the workshop's.
+    BuildingSite site = workshop;
+    world::ExtensionSlotHex(site.x, site.y, site.facing, slot);
+    if (!world::IsHexOnMap(site.x, site.y)) return {};  // hex (0, 0), not usable
+    // A slot already filled by a fitting extension also counts, although a new one could be
+    // refused there.
+    const bool creatable = checkType > 0 && Creatable(checkType, site, side, SlotCheckNation);
+    return {site.x, site.y, creatable || ExtensionStandsAt(site)};
 }
 
 }  // namespace
@@ -125,8 +187,8 @@
                       ? core::DrawRandomStream(core::RandomStreamOf::InGameInterface, 6)
                       : EntranceFacing;
     MoveToPointer();
-    // The flag makes each check lay out the two lab parts. Their types are set only here, their
-    // hexes and facings by every check; clearing them first drops those of an earlier placement.
+    // The flag makes ShowVerdict lay out the two lab parts. Their types are set only here, their
+    // hexes and facings each time; clearing them first drops those of an earlier placement.
     p.kindFlag = IsLabKind(kind);
     p.labParts = {};
     if (p.kindFlag) {
@@ -134,7 +196,8 @@
         p.labParts[0].type = part;
         p.labParts[1].type = part;
     }
-    CheckPlacement();
+    // The base rules and their side messages wait for the first update.
+    ShowVerdict(CreationVerdict(type, PreviewSite(), in.placement));
 }
 
 bool PlacementAwaited() {
@@ -161,24 +224,10 @@
         ClearPlacementPreview();
         return;
     }
-    engine::TPlacementPreview& p = engine::PlacementPreview;
     MoveToPointer();
-    CheckPlacement();
+    ShowVerdict(FullVerdict(engine::PlacementPreview.type, PreviewSite(), GameInput.placement));
     GameInput.cursorKind = 7;
     GameInput.cursorVariant = CursorVariant::Placement;
-    // The base rules below run only for a hex that passed the creation check, so a hex already
-    // blocked posts no message from here.
-    if (CurrentPlacementState() != PlacementState::Placeable || !world::IsHexOnMap(p.x, p.y)) return;
-    const int32_t kind = KindOfType(p.type);
-    const uint8_t side = GameInput.placement.side;
-    // These three kinds need distance from the side's nearest base, and exactly MinDepotDistance
-    // is enough; every other kind must lie in a base.
-    if (kind == world::BuildingKind::Depot || kind == world::BuildingKind::Warehouse ||
-        kind == world::BuildingKind::Fort) {
-        if (world::DistanceToNearestBase(side, p.x, p.y) < MinDepotDistance) Refuse(TooNearDepotText);
-    } else if (world::BaseOfHex(p.type, p.direction, side, p.x, p.y) == 0) {
-        Refuse(NoBaseText);
-    }
 }
 
 void UpdateExtensionPreview() {
@@ -187,21 +236,10 @@
     p.extensions = {};
     if (KindOfType(p.type) != world::BuildingKind::Workshop) return;
     const int32_t checkType = world::FindBuildingTypeOfNation(SlotCheckKind, SlotCheckNation);
+    const BuildingSite workshop = PreviewSite();
     for (int32_t slot = 1; slot <= world::ExtensionSlotCount; ++slot) {
-        // Each slot starts again from the building's own hex and facing, because ExtensionSlotHex
-        // overwrites all three; without this, each slot would be reckoned from the one before.
-        int32_t x = p.x;
-        int32_t y = p.y;
-        int32_t facing = p.direction;
-        world::ExtensionSlotHex(x, y, facing, slot);
-        engine::ExtensionPlacePreview& e = p.extensions[static_cast<size_t>(slot - 1)];
-        if (!world::IsHexOnMap(x, y)) continue;  // hex (0, 0), not usable
-        e.x = x;
-        e.y = y;
-        // A slot already filled by a fitting extension also counts, although a new one could be
-        // refused there.
-        e.placeable =
-            (checkType > 0 && Creatable(checkType, x, y, facing, SlotCheckNation)) || ExtensionStandsAt(x, y, facing);
+        p.extensions[static_cast<size_t>(slot - 1)] =
+            SlotPreview(workshop, slot, checkType, GameInput.placement.side);
     }
 }
 
